The memory dialog tests check Escape, the system Close command and WM_CLOSE only when a cancel handler is set. A dialog with no handler is documented to end with IDCANCEL, but this test never checks that. Please cover all three ways there too, so a regression is noticed.

The loop runs `how` over 0, 1 and 2, for Escape, the system Close command and WM_CLOSE, and builds a fresh `MemoryDialog` for each. In every iteration `on_cancel` is assigned a lambda that counts the call and ends the dialog with 5, so `Run` is always expected to return 5 and `cancels` to be 1. The header also promises a fallback: with no `on_cancel` set, cancelling does `End(IDCANCEL)`. This loop never runs the dialog in that state, so a break in the fallback would go unnoticed here.

I want the same three paths exercised in both states, so I let the loop count six passes and derive two values from each: `how` as `pass % 3` and `handler_set` as `pass < 3`. A separate test would have to repeat the owner window, the timer and the choice of message. Running the same dialog object a second time after clearing `on_cancel` would be shorter, but it would mix in the question of whether an object can be run again. A fresh dialog per pass keeps the result about cancelling alone.

Take pass 1: `how` is 1 and `handler_set` is true, so the system Close command must still give 5 with one counted call, exactly what the present loop expects for `how` 1. Pass 4 also has `how` 1, but `on_cancel` stays empty, so `Run` must return `IDCANCEL`, which is 2, and `cancels` must stay 0. The present loop has no counterpart to pass 4. Because 5 and 2 differ, the result shows which route ended the dialog.

The paint and owner checks after `Run` apply to all six passes, since neither depends on the handler. `SCOPED_TRACE` now reports the pass number, which identifies both the path and the handler state, and the comment has to explain that numbering. One limit remains: if the fallback stopped ending the dialog at all, `Run` would probably not return, so the failure would show up as a hang rather than a failed expectation.

@@ -105,9 +105,12 @@
 
 TEST(MemoryDialog, EscapeAndCloseCallOnCancelAndPaintIsCalled) {
   // how 0 sends Escape to the focused control, 1 the system Close command, and 2 WM_CLOSE. Each
-  // path must call on_cancel exactly once.
-  for (UINT how : {0u, 1u, 2u}) {
-    SCOPED_TRACE(how);
+  // path must call on_cancel exactly once when it is set (passes 0 to 2). Passes 3 to 5 take the
+  // same paths with on_cancel unset, and the dialog must then end with IDCANCEL.
+  for (UINT pass : {0u, 1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(pass);
+    const UINT how = pass % 3;
+    const bool handler_set = pass < 3;
     gui::MemoryDialog dlg(Spec(120, 80, 1));
     dlg.Add(Button(7, "Go", 10, 10, 40, 14));
     int cancels = 0, paints = 0;
@@ -115,10 +118,12 @@
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     bool owner_disabled = false;
     dlg.on_paint = [&](HWND, HDC) { ++paints; };
-    dlg.on_cancel = [&](HWND) {
-      ++cancels;
-      dlg.End(5);
-    };
+    if (handler_set) {
+      dlg.on_cancel = [&](HWND) {
+        ++cancels;
+        dlg.End(5);
+      };
+    }
     dlg.on_init = [&](HWND h) {
       // The action runs from a timer rather than in on_init, so the dialog is shown and its loop
       // is running. UpdateWindow there forces on_paint, and the owner's enabled state is read
@@ -137,8 +142,8 @@
       SetTimer(nullptr, 0, 20, Tick);
       return true;
     };
-    EXPECT_EQ(dlg.Run(owner), 5);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dlg.Run(owner), handler_set ? 5 : IDCANCEL);
+    EXPECT_EQ(cancels, handler_set ? 1 : 0);
     EXPECT_GE(paints, 1);
     EXPECT_TRUE(owner_disabled);
     // Run must enable the owner again before it returns.
